The fuzz target for download paths checks the file name it makes safe for control characters and length, but not the names inside the folders and paths that a download is really given. A remote folder level that kept a line break, or that was too long for a file system, would pass today. Please have the target hold every name below the download folder to the same standard. It should also confirm that both target folders end in the levels the save level keeps, and that each target path is its folder plus one name.

The target treats the two things a remote user controls differently. The file name goes through CheckComponent, which rejects control characters and any name whose UTF-8 form is longer than maxNameBytes. Apart from a count of its levels, the remote folder only reaches the checks through the finished folders and paths, and CheckPlaced asks just two questions of those: does cleaning the path leave it unchanged, and is it below the download folder. Neither question looks at the characters or the length of a single name.

That gap matters because the service promises more than containment. The header for the transfer service says that every name from a peer is made safe in these folders and paths, and the header for the path functions says that controls become underscores and that long names are shortened. If the service forgot to apply that to a folder level, this target would probably be the natural place to notice, and at present it would stay silent.

Take the input with first byte 1, second byte 1, the name "a" and the remote folder "x\y", a line feed, then "z". The save level is 1, so at most two levels are kept, and the expected ones are "x" and "y_z". Suppose a fault let the raw line feed through. The path is still clean and still below the download folder, and the count is still two, so the present lines accept it. With the names checked one by one, the second level stops the run with "a safe name has no control".

A level of 300 letters "k" behaves the same way. A folder holding it unshortened is clean and contained, so CheckPlaced accepts it today. The later mkpath call does not help either, since its result is ignored. Checked as a name, it measures 300 bytes against a limit of 255 and fails with "a safe name fits a file system".

The simplest place for this is CheckPlaced itself, since the folder and the path for both the partial and the complete state pass through it already. I take only what follows the download folder, because the names above that point come from the temporary directory and not from the input. CheckComponent can then be reused unchanged, so the file name and the folder levels are judged by one rule and cannot drift apart. Empty parts are skipped when splitting, and that hides nothing here, because a path with a doubled separator already fails the cleaning check just before.

There is a second gap in the same lines. The save level check counts the levels in GetDownloadRelativeDownloadFolder, but nothing ties that answer to the folders from GetDownloadTargetFolder. If the relative folder were "x\y_z" and the target folder held only "y_z", both checks would pass separately. The private part of the header describes the target folder as the download folder followed by the relative folder, so requiring the target folder to end in the kept names follows from what the service states. When the save level is negative, nothing is kept, the tail is empty, and the comparison holds trivially.

The path gets a similar tie to its folder: everything before the last separator has to equal the folder for the same state. This catches a file name whose separator survived, which containment alone would miss because the extra level is still inside the download folder. I do not require the last name to equal the safe text computed earlier in the target. That is probably true as well, but the header mentions claimed names for partial files, and the property worth holding is that the last part is one safe name.

I also considered predicting the kept levels exactly, by splitting the remote folder and making its last parts safe. That would restate the service's own algorithm inside the target, including how it treats empty levels, and the declarations do not settle that point. Comparing two answers from the service, and checking the properties of each name, needs no such guess. The existing upper bounds on the number of levels stay as they are.

Levels returns only a count, so it has to become a helper that returns the names, with the callers taking its size where they need a number. It also builds a regular expression on every call. With the new checks the splitting runs several times per input, so I let DiskPath turn backslashes into slashes first and split on a single character. The result is the same for both separators, and the regular expression header is no longer needed. The kept names have to be computed before the loop over the two states, because the loop now uses them.

The input layout must not change: the first two bytes, the name and the rest keep their meaning, so any saved inputs still describe the same download. What the checks should pin down is covered by inputs such as the two above, plus a save level of -1, a level larger than the folder's depth, and a remote folder with doubled separators. Each of these should pass with the service behaving as its headers describe. The comments above CheckPlaced and above the entry point need to state the wider promise, since neither currently says that every name below the download folder is a safe one.

@@ -4,7 +4,7 @@
 #include "TransferQueueManager.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 
@@ -27,18 +27,35 @@
     Require(std::size_t(i_name.toUtf8().size()) <= maxNameBytes, "a safe name fits a file system");
 }
 
-// The levels of a folder: its components between separators, empty ones not counted.
-qsizetype Levels(const QString& i_folder)
+// The names in a folder or path: its components between separators of either kind, empty ones
+// left out.
+QStringList PathNames(const QString& i_path)
 {
-    return i_folder.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts).size();
+    return DiskPath(i_path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // The folder and the path stay below the download folder and name themselves: cleaning them
-// changes nothing.
+// changes nothing. Each name below the download folder is a safe one.
 void CheckPlaced(const QString& i_path, const QString& i_downloads)
 {
     Require(QDir::cleanPath(i_path) == i_path, "a download's path is clean");
     Require(IsPathBelowFolder(i_path, i_downloads), "a download's path is in the download folder");
+    for (const QString& l_name : PathNames(i_path.mid(i_downloads.size())))
+        CheckComponent(l_name);
+}
+
+// The target folder and path of a download in one state, "/"-separated: both are placed well, the
+// folder ends in the levels that the download keeps, and the path adds one name to the folder.
+void CheckTargets(const QString& i_folder, const QString& i_path, const QStringList& i_kept,
+                  const QString& i_downloads)
+{
+    CheckPlaced(i_folder, i_downloads);
+    CheckPlaced(i_path, i_downloads);
+    const QStringList l_names = PathNames(i_folder);
+    Require(l_names.mid(l_names.size() - i_kept.size()) == i_kept,
+            "a download's folder ends in the levels it keeps");
+    Require(i_path.left(i_path.lastIndexOf(QLatin1Char('/'))) == i_folder,
+            "a download's path is its folder and one name");
 }
 } // namespace
 
@@ -51,8 +68,10 @@
 // A download as another user's list names it: the first byte is the subfolder save level
 // (signed), the second the length of the file name, which follows; the rest is the remote folder.
 // Each name made safe stays in its folder, also with a number added; the download's folders and
-// paths stay in the download folder; its partial folder, made on disk and left empty, goes
-// again when the download is done with, down to the "downloading" folder.
+// paths stay in the download folder, every name below it a safe one; its folders end in the
+// levels that the save level keeps, and its paths add one name to them; its partial folder, made
+// on disk and left empty, goes again when the download is done with, down to the "downloading"
+// folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ip_data, std::size_t i_size)
 {
     if (i_size < 2)
@@ -72,17 +91,16 @@
     TransferQueueManager& l_transfers = l_client.Transfers();
     const QString& l_downloads = l_client.DownloadFolder();
     ItemPtr l_download = l_transfers.AddDownload("bob", l_name, l_folder, 1, l_level);
+    // The save level keeps at most the remote folder's own levels, each once.
+    const QStringList l_kept =
+        PathNames(l_transfers.GetDownloadRelativeDownloadFolder(l_download));
+    Require(l_kept.size() <= std::max(l_level + 1, 0) &&
+                l_kept.size() <= PathNames(FromUtf8(l_folder)).size(),
+            "the save level keeps no more levels than the remote folder has");
     for (bool l_complete : {false, true})
-    {
-        CheckPlaced(DiskPath(l_transfers.GetDownloadTargetFolder(l_download, l_complete)),
-                    l_downloads);
-        CheckPlaced(DiskPath(l_transfers.GetDownloadTargetPath(l_download, l_complete)),
-                    l_downloads);
-    }
-    // The save level keeps at most the remote folder's own levels, each once.
-    const qsizetype l_kept = Levels(l_transfers.GetDownloadRelativeDownloadFolder(l_download));
-    Require(l_kept <= std::max(l_level + 1, 0) && l_kept <= Levels(FromUtf8(l_folder)),
-            "the save level keeps no more levels than the remote folder has");
+        CheckTargets(DiskPath(l_transfers.GetDownloadTargetFolder(l_download, l_complete)),
+                     DiskPath(l_transfers.GetDownloadTargetPath(l_download, l_complete)), l_kept,
+                     l_downloads);
     const QString l_partialFolder =
         DiskPath(l_transfers.GetDownloadTargetFolder(l_download, false));
     QDir().mkpath(l_partialFolder);
